The viewer bar shows the channel values under the pointer only in the range 0 to 255, cut to two decimals. For a 16-bit image this is too coarse: several neighbouring sample values produce the same text, so users cannot read the real sample. Nor can the values be read as a percentage.

Let the user choose, by right-clicking the channel values, between the range 0 to 255, percent, and the sample values of the input image. Switching should update values already shown, and each label must reserve enough width for the chosen unit. 0 to 255 stays the default.

The bar writes each channel value through channelText, which takes the reported float, cuts it down to two decimals with std::floor and puts the caption in front. That is the only way the numbers are ever written. The reported values are in the range 0 to 255 whatever the depth of the image, because that is the range in which Image::samplePixel delivers colour samples. For an 8-bit image this is exactly what a user expects to read. For a 16-bit image it is a conversion that loses information.

The loss is easy to work out. A 16-bit sample is divided by 257 to reach the working range, so a step of 0.01 in the label covers about two and a half sample values. The samples 16574, 16575 and 16576 become roughly 64.490, 64.494 and 64.498, and all three read "R:64.49" today. Anyone who compares neighbouring pixels in a dark or smooth area sees equal numbers for unequal samples.

I want three units: the working range as today, percent of 255, and the sample values of the input image. The first has to remain the default and keep its text to the character, since pages and existing checks rely on what updateCoordsOrSize writes. The feature is therefore purely additive until the user picks another unit.

A right click on the channel group is a natural place for the choice. The bar is a single line and has little room for another button, and a setting in a dialog would be far from the numbers it affects. Qt can build the menu itself: with the policy Qt::ActionsContextMenu, rgbWidget lists its own actions. A plain QLabel ignores a context menu event when it has no selectable text, so the event travels up to the group that holds the labels. An exclusive QActionGroup keeps exactly one unit checked.

The class declaration stays as it is, so I need a home for the state that is not a new member. The checked action already says which unit is current, and its data() holds the unit number, so a second copy would only be something to keep in step. The last reported value goes into a dynamic property on each channel label. An unset property then means that no value is shown, which is a clear state of its own and needs no magic number.

Keeping the raw value matters because of the switch. If I kept only the label text, changing the unit would leave a number in the old unit until the next report, or I would have to parse it back from a text already cut to two decimals. With the float at hand, the labels can be rewritten at once and without further loss. The pointer is probably off the image while the menu is open, so often only captions are showing, but correctness should not depend on that.

The conversion deserves some care. The obvious form multiplies the value by a ready-made factor such as 100.0 / 255.0, but that factor is itself rounded, and full scale could land just below 100 and be cut to 99.99. I instead multiply by the full scale first and divide by 255.0 last. For 255 in percent this is 25500 / 255, exactly 100. In the working range, a float times 255 fits exactly in a double, so the division returns the original value and the text matches the present one.

Percent and the working range are cut down to two decimals, as now. Sample values are rounded to the nearest whole number, because a 16-bit sample that went through a float comes back a tiny fraction above or below its integer, and cutting it down could show the neighbour. A reported 64.5 reads "R:64.5" today and still does by default. It becomes "R:25.29%" in percent, and "R:16577" as a 16-bit sample, since 64.5 times 257 is 16576.5 and std::llround rounds halves away from zero. The three samples above read 16574, 16575 and 16576.

For the sample unit I take the depth from the input image and not from the sampleType argument of updateCoordsOrSize. The widths are reserved in onImageChanged, which knows only the input image, so using the same source for the text keeps the number and its room in agreement. A float image holds the working range already, so its sample values read the same as the default unit. With no image at all I also fall back to that format.

Widths are the other half of the work. Today type 0 reserves "888", type 1 "888.88" and type 2 "8888.88" after the caption, and these must stay for the default unit. A 16-bit sample needs five digits, and percent needs two decimals and the sign even for 8-bit images. I collect the full scale, the rounding rule, the reserved digits and the suffix in one small structure per unit and sample type, so the writer of the text and the reservation of the width read the same description.

The reservation has to run in two situations, on a new image and on a new unit. Calling onImageChanged for the second would work, but it hides and shows the control groups and rewrites the size label with the image's own type, which has nothing to do with the unit. A file-local function that sets the three channel widths avoids this. It shares the widest-number text with fixLabelWidth, which remains in use for the selection labels, so the rule for digits and decimals exists once.

On a new image the channel labels are rewritten as well as widened. Otherwise a 16-bit sample such as 16577 could remain in a label that has just been narrowed to three digits for an 8-bit image. In the default unit the rewrite gives the same text again, because the format for text does not depend on the type there. A label with no stored value simply shows its caption.

updateCoordsOrSize keeps its condition: a pixel of (-1, -1) or a value3 of 0 means captions only. In that case I clear the stored values too, so a later change of unit cannot bring back a reading from a pixel the pointer has left. Nothing changes for the selection size or for the image description in sizeLabel.

Tests should pin down the default first: the same texts and the same widths as before for all three sample types. After that, triggering the percent action with 64.5 already reported should turn the label into "25.29%" behind its caption without another report, and 255 should read exactly 100%. A 16-bit input with neighbouring samples should give different whole numbers in the sample unit. In each unit, labelWidthFor of the widest legal reading must not exceed the label's width. Finally, a report of (-1, -1) followed by a change of unit must leave only the captions. The choice lives with the bar and is not saved, which I think is right for a first version.

@@ -4,18 +4,23 @@
  * to date, holding back its own reports with a flag or a signal blocker, and then emit one signal,
  * so calls from code and from the user take the same path. On the image side, onImageChanged hides
  * the groups, fixes the label widths for the widest text and shows the groups again;
- * updateCoordsOrSize then changes texts within those widths. The image is reached through
- * editorForm, which must be set before connectToEditor.
+ * updateCoordsOrSize then changes texts within those widths. The channel values arrive in the range
+ * 0 to 255 and are shown in the unit checked in the context menu of rgbWidget; a change of unit
+ * fixes the widths of their labels anew. The image is reached through editorForm, which must be set
+ * before connectToEditor.
  */
 #include "ui/editor/ViewerToolbar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLayout>
 #include <QMenu>
 #include <QTextStream>
+#include <QVariant>
+#include <QVector>
 #include <cmath>
 
 #include "app/PXTask.h"
@@ -37,16 +42,74 @@
 const char kBrightnessIcon[] = ":/new/prefix1/Brightness.png";
 const char kBrightnessAdjustedIcon[] = ":/new/prefix1/BrightnessAdjusted.png";
 
+// The units the channel values can be shown in. Reports always come in the working range 0 to 255;
+// the unit only changes the text made from them.
+constexpr int kWorkingUnit = 0;  // as reported
+constexpr int kPercentUnit = 1;  // 255 reads 100%
+constexpr int kSampleUnit = 2;   // sample values at the depth of the input image
+
+// The dynamic property in which a channel label keeps the value last reported to it; unset while
+// the label shows only its caption.
+const char kChannelValueProperty[] = "channelValue";
+
+// Added to the width of a label that is followed by another one.
+constexpr int kLabelGap = 4;
+
+// How the values of one unit are written, and how much room they need.
+struct ChannelFormat {
+    double fullScale;  // what a reported 255 reads as
+    bool whole;        // rounded to a whole number, not cut down to two decimals
+    int maxValue;      // for the width; only its number of digits matters
+    int decimals;      // for the width
+    QString suffix;    // written after the number
+};
+
+// One of the three channel labels with the parts of its text and width that never change.
+struct ChannelLabel {
+    QLabel* label;
+    QString caption;
+    bool gap;
+};
+
 // Every digit of the number's decimal text replaced by '8': the widest text
 // of that many digits.
 QString widestDigits(int64_t value) {
     return QString::number(value).replace(QRegExp(QStringLiteral("[0-9]")), QStringLiteral("8"));
 }
 
-QString channelText(const QString& caption, float value) {
+// The widest text of a number with as many digits as maxValue and that many decimals: 255 with two
+// decimals gives "888.88".
+QString widestNumber(int maxValue, int decimals) {
+    QString digits = widestDigits(maxValue);
+    if (decimals > 0) digits += QStringLiteral(".") + QString(decimals, QLatin1Char('8'));
+    return digits;
+}
+
+ChannelFormat channelFormat(int unit, int sampleType) {
+    // Float images can exceed the working range, so they get a fourth digit.
+    const bool isFloat = sampleType == stFloat;
+    if (unit == kPercentUnit) {
+        return {100.0, false, isFloat ? 9999 : 100, 2, QStringLiteral("%")};
+    }
+    if (unit == kSampleUnit && sampleType == stUInt8) return {255.0, true, 255, 0, QString()};
+    if (unit == kSampleUnit && sampleType == stUInt16) return {65535.0, true, 65535, 0, QString()};
+    // The working range, which is also what float samples hold: type 0 reserves "888", type 1
+    // "888.88" and type 2 "8888.88".
+    return {255.0, false, isFloat ? 9999 : 255, sampleType != stUInt8 ? 2 : 0, QString()};
+}
+
+QString channelText(const QString& caption, float value, const ChannelFormat& format) {
+    // Divided last, so that 255 gives the full scale exactly and is not cut down to 99.99%.
+    const double shown = double(value) * format.fullScale / 255.0;
     QString text;
     QTextStream stream(&text);
-    stream << caption << std::floor(double(value) * 100.0) / 100.0;
+    stream << caption;
+    if (format.whole) {
+        stream << qint64(std::llround(shown));
+    } else {
+        stream << std::floor(shown * 100.0) / 100.0;
+    }
+    stream << format.suffix;
     return text;
 }
 
@@ -61,6 +124,41 @@
 private:
     bool& flag_;
 };
+
+QVector<ChannelLabel> channelLabels(const ViewerToolbar& bar) {
+    return {{bar.rLabel, ViewerToolbar::tr("R:"), true},
+            {bar.gLabel, ViewerToolbar::tr("G:"), true},
+            {bar.bLabel, ViewerToolbar::tr("B:"), false}};
+}
+
+// The format for the unit checked in the bar's menu and the depth of the image; without an image
+// the sample unit reads like the working range.
+ChannelFormat currentChannelFormat(const ViewerToolbar& bar, const ImageIO* image) {
+    int unit = kWorkingUnit;
+    for (const QAction* action : bar.rgbWidget->actions()) {
+        if (action->isChecked()) unit = action->data().toInt();
+    }
+    return channelFormat(unit, image != nullptr ? int(image->sampleType) : int(stFloat));
+}
+
+void reserveChannelWidths(const ViewerToolbar& bar, const ChannelFormat& format) {
+    for (const ChannelLabel& channel : channelLabels(bar)) {
+        const QString widest =
+            channel.caption + widestNumber(format.maxValue, format.decimals) + format.suffix;
+        channel.label->setFixedWidth(labelWidthFor(channel.label, widest) +
+                                     (channel.gap ? kLabelGap : 0));
+    }
+}
+
+// Writes the values kept in the labels; a label without one shows only its caption.
+void showChannelValues(const ViewerToolbar& bar, const ChannelFormat& format) {
+    for (const ChannelLabel& channel : channelLabels(bar)) {
+        const QVariant value = channel.label->property(kChannelValueProperty);
+        channel.label->setText(value.isValid()
+                                   ? channelText(channel.caption, value.toFloat(), format)
+                                   : channel.caption);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +185,21 @@
     zoomMenuSeparator = zoomMenu->addSeparator();
     zoomMenu->addAction(zoomToFitAction);
 
+    // The units are actions of the widget around the channel labels: the labels pass a right click
+    // on to it, and it lists its actions as a menu. The group keeps exactly one of them checked.
+    QActionGroup* unitGroup = new QActionGroup(rgbWidget);
+    const auto addChannelUnit = [this, unitGroup](int unit, const QString& text) {
+        QAction* action = unitGroup->addAction(text);
+        action->setCheckable(true);
+        action->setData(unit);
+        action->setChecked(unit == kWorkingUnit);
+        rgbWidget->addAction(action);
+    };
+    addChannelUnit(kWorkingUnit, tr("Range 0 to 255"));
+    addChannelUnit(kPercentUnit, tr("Percent"));
+    addChannelUnit(kSampleUnit, tr("Input image samples"));
+    rgbWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     viewerModeButton->wheelEnabled = false;
     // Called once by hand, because styleApplied reports only the styles applied from now on.
     onStylistStyleChanged();
@@ -95,6 +208,12 @@
             [this](int id, int) { setZoomIndex(id); });
     connect(zoomButton, &QToolButton::released, this, &ViewerToolbar::needToSetFocusOnViewerArea);
     connect(zoomToFitAction, &QAction::triggered, this, &ViewerToolbar::zoomToFitTriggered);
+    connect(unitGroup, &QActionGroup::triggered, this, [this] {
+        // Values already on show change their unit at once, without waiting for the next report.
+        const ChannelFormat format = currentChannelFormat(*this, inputImage());
+        reserveChannelWidths(*this, format);
+        showChannelValues(*this, format);
+    });
     connect(imageInfoButton, &QToolButton::clicked, this, &ViewerToolbar::onImageInfoButtonClicked);
     connect(viewerModeButton, &MenuButton::currentChanged, this,
             &ViewerToolbar::onViewerModeCurrentChanged);
@@ -210,15 +329,13 @@
     if (image == nullptr || image->allocated == 0) return;
 
     const int type = int(image->sampleType);
-    // Only the number of digits matters for the width: type 0 reserves "888", type 1 "888.88" and
-    // type 2 "8888.88".
-    const int channelMax = type == 2 ? 9999 : 255;
-    const int decimals = type != 0 ? 2 : 0;
     fixLabelWidth(tr("W:"), wLabel, 300, 0, true);
     fixLabelWidth(tr("H:"), hLabel, 300, 0, false);
-    fixLabelWidth(tr("R:"), rLabel, channelMax, decimals, true);
-    fixLabelWidth(tr("G:"), gLabel, channelMax, decimals, true);
-    fixLabelWidth(tr("B:"), bLabel, channelMax, decimals, false);
+    // The values are written again too, since a sample value of the former depth could be too long
+    // for the new width.
+    const ChannelFormat format = currentChannelFormat(*this, image);
+    reserveChannelWidths(*this, format);
+    showChannelValues(*this, format);
     // Halved just as in imageInfoText, so that the reserved width matches the text written below.
     const int64_t height =
         image->frameStructure == fsFieldsStacked ? image->height / 2 : image->height;
@@ -343,15 +460,13 @@
                                        int sampleType) {
     // Only the captions stay when the pixel is (-1, -1) or value3 is 0; the label widths do not
     // change.
-    if (pixel == QPoint(-1, -1) || value3 == 0.0f) {
-        rLabel->setText(tr("R:"));
-        gLabel->setText(tr("G:"));
-        bLabel->setText(tr("B:"));
-    } else {
-        rLabel->setText(channelText(tr("R:"), value0));
-        gLabel->setText(channelText(tr("G:"), value1));
-        bLabel->setText(channelText(tr("B:"), value2));
-    }
+    const bool hasValues = pixel != QPoint(-1, -1) && value3 != 0.0f;
+    // Kept as reported, so that a change of unit can write them anew. An invalid QVariant removes
+    // the property, and with it a value from a pixel the pointer has left.
+    rLabel->setProperty(kChannelValueProperty, hasValues ? QVariant(value0) : QVariant());
+    gLabel->setProperty(kChannelValueProperty, hasValues ? QVariant(value1) : QVariant());
+    bLabel->setProperty(kChannelValueProperty, hasValues ? QVariant(value2) : QVariant());
+    showChannelValues(*this, currentChannelFormat(*this, inputImage()));
     // isEmpty is true as soon as either side is zero or less, so a selection without area shows no
     // numbers.
     if (selectionSize.isEmpty()) {
@@ -383,11 +498,11 @@
 
 void ViewerToolbar::fixLabelWidth(const QString& caption, QLabel* label, int maxValue, int decimals,
                                   bool gap) {
-    // Measures the longest text expected, so the bar does not shift as values change: "R:" with
-    // 255 and two decimals is measured as "R:888.88". A gap adds 4 pixels to the width.
-    QString digits = widestDigits(maxValue);
-    if (decimals > 0) digits += QStringLiteral(".") + QString(decimals, QLatin1Char('8'));
-    label->setFixedWidth(labelWidthFor(label, caption + digits) + (gap ? 4 : 0));
+    // Measures the longest text expected, so the bar does not shift as values change: "W:" with
+    // 300 and no decimals is measured as "W:888". The channel labels, whose text depends on the
+    // unit, get their widths from reserveChannelWidths.
+    const QString widest = caption + widestNumber(maxValue, decimals);
+    label->setFixedWidth(labelWidthFor(label, widest) + (gap ? kLabelGap : 0));
 }
 
 void ViewerToolbar::fixSizeLabelWidth(const QString& sizelessInfo, QLabel* label, int64_t width,
